When an error is thrown while a picture is being drawn, the renderer keeps the state of the unfinished pass. The caller's framebuffer and viewport are not put back, and the renderer still refers to offscreen targets that are deleted as the error travels up. A failed pass should leave the caller's framebuffer bound, with a usable viewport, and nothing of its own behind, while the error still reaches the caller unchanged. Separately, renderToBitmapData answers null for a bad size without a word. It should still answer null, but with a trace line giving the size and the limit it breaks.

There are two weaknesses here, and both concern what a caller is left with when drawing goes wrong. The first is the state after an exception. The second is a null result that does not explain itself.

I start with renderToBitmapData. It remembers the bound framebuffer and the viewport before its first bind, and its comment promises that the caller can go on drawing where it was. The two calls that keep this promise stand after ReadPixels. They run only when everything before them returns normally, so an exception from the tree walk, from the clear or from the resize of readback skips them both.

Such an exception is easy to construct. DisplayObject has virtual hooks, and a subclass can override __contentBounds and __renderCairo, the second of which may throw. Suppose the caller has framebuffer 7 bound with a viewport of 0, 0, 960, 640 and asks for a 32 by 16 picture of such an object. The pass binds its own target, the object throws, and the unique_ptr rt deletes that target during unwinding. OpenGL falls back to framebuffer 0 when the bound one is deleted. The caller therefore ends on framebuffer 0 instead of 7, and the viewport is probably still 32 by 16.

The renderer's own fields suffer as well. r.targets holds a Target whose rt points at the object that has just been deleted. In renderStage, smallPicture is set from small.get(), and on an exception nothing sets it back to null before small is destroyed. The next renderStage assigns it again, but a renderToBitmapData that comes in between does not. Window uses one renderer for both calls, so that sequence is an ordinary one.

The bitmap run is similar. It holds vertices that wait to be drawn in a batch, and a pass that is cut short can leave some of them there. Whether begin clears them still has to be checked. Clearing them at the point of failure is correct either way, and it also releases the bitmap that the run keeps alive.

The file already cleans up this way on a small scale: in renderChildren, a local struct with a destructor puts the depth back on an exception. I follow the same idea with a PassGuard whose destructor does nothing after finished() has been called and cleans up otherwise. The alternative is a try block with catch (...) and a rethrow around each body. That would indent two long functions and repeat the cleanup in both. With a guard the exception simply continues, with its type and message untouched.

PassGuard is a template because Impl is a private type of GLRenderer, which a helper at namespace scope cannot name. The type is deduced from the reference r that both functions already have, so the header needs no change. A local struct in each function would also have access, but the cleanup would then exist twice.

The place of each guard matters. It is declared after the unique_ptr that owns the target, so its destructor runs first. The pointers are dropped and the caller's framebuffer is bound while the target still exists, and the target is deleted afterwards, when it is no longer bound. In renderStage the guard also stands before beginSmall, which may bind a target of its own. In renderToBitmapData it stands after targets.assign, so the vector already has room for one element and the assignment in the destructor does not allocate.

The cleanup has two parts. The plain fields come first, because resetting them cannot fail: clips, run, smallPicture, and one Target that describes the caller's framebuffer. Then come three steps that may reach GL: dropHeldFilter, endPass and putting back the framebuffer and viewport. RenderToBitmapData uses the same order on success, with endPass before the two restoring calls. I keep dropHeldFilter at the start of renderStage too, since it is cheap and gives the pass a known start.

A destructor that throws during unwinding ends the program, and GL calls may well throw in builds that check them. Each of the three steps therefore runs through attempt, which catches whatever comes out and traces it when it is a runtime::Error. They are attempted separately so that a failure in endPass does not prevent the framebuffer from being bound again. The error the caller receives is the first one, which is the one that explains the failure.

For the stage I do not query the viewport, because a glGet in every frame can make a threaded driver wait. The guard receives 0, 0, drawableWidth, drawableHeight instead, which is the area the pass draws into. A successful frame gains no GL call at all, only a flag set after endPass. RenderToBitmapData has already read the real viewport, so it hands that one over, and on success its two restoring calls become guard.putBack(), which makes the same calls in the same order.

The second weakness is the size check. A width of 20000 with a height of 10 gives null today, and so do 0 by 16 and a size over maxTexture, all in silence. A tool that saves pictures cannot tell these apart. With the new lines 20000 by 10 still gives null, but traces "No picture of 20000 x 10 pixels: a bitmap's side is at most 16384". For 0 by 16 the reason is that both sides have to be at least 1, and the third message gives the context's own limit from maxTexture.

I split the conditions but keep their order, so begin is still called only for a size a bitmap can have, and layersAvailable only for one a texture can have. Those two cases stay without a new message, because the renderer probably reports a missing context and missing layers itself. The size lines are traced at every refused call, as the failed acquire is, because each may concern a different size.

A test should use a display object whose __renderCairo throws. It should draw it with renderToBitmapData while a framebuffer of the test is bound, and check that the error arrives unchanged and that the framebuffer and viewport are what they were. It should then draw an ordinary tree with the same renderer and compare the picture with that of a fresh one. The same object on a stage with a __pictureScale above 1 covers the small target. For the sizes, null for 0 by 16 and for 20000 by 10 is enough, together with the trace text if the test can capture it.

@@ -4,12 +4,14 @@
  * renderObject places an object, picks a route for its filters and blend mode, and reaches the
  * objects below through renderPlain and renderChildren. The pass's state lives in the one Impl, so
  * two passes on a renderer must not overlap. Clears and plain bitmaps are held back, so a target
- * must be finished or prepared before its pixels are used.
+ * must be finished or prepared before its pixels are used. A pass cut short by an error is cleaned
+ * up by its PassGuard, and the error goes on to the caller.
  */
 #include "kit/display/opengl/GLRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kit/display/Bitmap.h"
 #include "kit/display/BitmapData.h"
@@ -26,6 +28,77 @@
 #include "runtime/Trace.h"
 
 namespace kit::display::opengl {
+
+namespace {
+
+// Says in a trace line why renderToBitmapData answers null for a size.
+void traceRefusedSize(int width, int height, const std::string& reason) {
+    QV_TRACE("No picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels: " + reason);
+}
+
+// Stands over one pass from its first bind until finished() is called. When an error leaves the
+// pass before that, the destructor drops what the pass left in the renderer and puts the caller's
+// framebuffer and viewport back. Declare it after the owner of the pass's target: it then runs
+// while that target still exists. A template only because Impl is private to GLRenderer.
+template <class Renderer>
+class PassGuard {
+public:
+    PassGuard(Renderer& renderer, GLuint framebuffer, const GLint (&viewport)[4])
+        : r_(renderer), framebuffer_(framebuffer) {
+        std::copy_n(viewport, 4, viewport_);
+    }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+
+    ~PassGuard() {
+        if (finished_) return;
+        // The plain fields first, as nothing can go wrong with them. The targets and the small
+        // picture may point at pictures that are deleted while the error travels up.
+        r_.clips.clear();
+        r_.run.vertices.clear();
+        r_.run.bitmap.reset();
+        r_.run.drawing = false;
+        r_.smallPicture = nullptr;
+        typename Renderer::Target caller;
+        caller.framebuffer = framebuffer_;
+        caller.width = viewport_[2];
+        caller.height = viewport_[3];
+        r_.targets.assign(1, caller);
+        // Each step on its own, so that one that fails does not keep the next from being made.
+        attempt([this] { r_.dropHeldFilter(); });
+        attempt([this] { r_.endPass(); });
+        attempt([this] { putBack(); });
+    }
+
+    // Binds the caller's framebuffer again, with the viewport given at the start.
+    void putBack() {
+        r_.state.bindFramebuffer(framebuffer_);
+        gl::Viewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+
+    // The pass reached its end: the destructor has nothing to do.
+    void finished() { finished_ = true; }
+
+private:
+    // An error may be on its way already, and a second one thrown from the destructor would end
+    // the program: it is traced here, and the caller gets the first.
+    template <class Step>
+    static void attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (const runtime::Error& e) {
+            QV_TRACE(e.message());
+        } catch (...) {
+        }
+    }
+
+    Renderer& r_;
+    GLuint framebuffer_;
+    GLint viewport_[4] = {};
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // The pixels of the current target that the object can touch under m. Empty when it has no bounds
 // or lies outside, and renderFiltered then skips its layer altogether.
@@ -372,7 +445,8 @@
 
 // Draws the stage into the framebuffer bound at the call. If the picture fits a coarser grid of n
 // window pixels, it is drawn n times smaller and then enlarged; if no small target can be had, it
-// is drawn at full size.
+// is drawn at full size. When an error cuts the pass short, the framebuffer is bound again with a
+// viewport over the whole drawable, and the error goes on to the caller.
 void GLRenderer::renderStage(const Stage& stage, int drawableWidth, int drawableHeight, double pixelRatio,
                              bool background) {
     if (drawableWidth <= 0 || drawableHeight <= 0 || !impl_->begin()) return;
@@ -392,6 +466,9 @@
     if (!(pixelRatio > 0) || !std::isfinite(pixelRatio)) pixelRatio = 1;
     int n = r.gridScale(stage, drawableWidth, drawableHeight, pixelRatio, background);
     std::unique_ptr<RenderTarget> small;
+    // The viewport is not asked of the driver, which could make it wait in every frame.
+    const GLint wholeDrawable[4] = {0, 0, drawableWidth, drawableHeight};
+    PassGuard guard(r, t.framebuffer, wholeDrawable);
     r.dropHeldFilter();  // a pass cut short holds nothing for this one
     if (n > 1) small = r.beginSmall(drawableWidth, drawableHeight, n, colour, stage);
     r.smallPicture = small.get();
@@ -427,6 +504,7 @@
         r.release(std::move(small));
     }
     r.endPass();
+    guard.finished();
     r.collect();
     if (r.options.trimHeap) r.stats.heapTrims = HeapTrim::process().check(HeapTrim::now()) ? 1 : 0;
 }
@@ -434,17 +512,29 @@
 // Draws the object into an offscreen target and reads it back. Null when a side is below 1 or over
 // the bitmap's or the GL's limit, or when no context or target can be had. A stage contributes its
 // children under the matrix; another root is drawn itself, with its own colour transform but
-// whatever its visibility.
+// whatever its visibility. A refused size is traced with the limit it breaks.
 std::shared_ptr<BitmapData> GLRenderer::renderToBitmapData(const DisplayObject& root, int width, int height,
                                                            const geom::Matrix& matrix,
                                                            std::optional<std::uint32_t> background) {
-    if (width <= 0 || height <= 0 || width > BitmapData::MAX_SIDE || height > BitmapData::MAX_SIDE)
+    if (width <= 0 || height <= 0) {
+        traceRefusedSize(width, height, "both sides have to be at least 1");
         return nullptr;
+    }
+    if (width > BitmapData::MAX_SIDE || height > BitmapData::MAX_SIDE) {
+        traceRefusedSize(width, height,
+                         "a bitmap's side is at most " + std::to_string(BitmapData::MAX_SIDE));
+        return nullptr;
+    }
     if (!impl_->begin()) return nullptr;
     Impl& r = *impl_;
-    if (width > r.maxTexture || height > r.maxTexture || !r.layersAvailable()) return nullptr;
-    // Both are remembered before the first bind and put back after the read, so the caller can go
-    // on drawing where it was.
+    if (width > r.maxTexture || height > r.maxTexture) {
+        traceRefusedSize(width, height,
+                         "a texture's side is at most " + std::to_string(r.maxTexture) + " in this context");
+        return nullptr;
+    }
+    if (!r.layersAvailable()) return nullptr;
+    // Both are remembered before the first bind and put back after the read, or by the guard when
+    // an error cuts the pass short, so the caller can go on drawing where it was.
     const GLuint previousFramebuffer = gl::BoundFramebuffer();
     GLint viewport[4] = {0, 0, 0, 0};
     gl::GetIntegerv(GL_VIEWPORT, viewport);
@@ -467,6 +557,7 @@
     t.yDown = true;
     r.targets.assign(1, t);
     r.clips.clear();
+    PassGuard guard(r, previousFramebuffer, viewport);
     r.bindTarget(t);
     // Without a background the target starts fully transparent; with one it starts opaque.
     r.clearLater(background.value_or(0), background ? 1.0f : 0.0f);
@@ -484,8 +575,8 @@
     r.readback.resize(std::size_t(width) * std::size_t(height) * 4);
     r.state.bindFramebuffer(rt->framebuffer());
     gl::ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, r.readback.data());
-    r.state.bindFramebuffer(previousFramebuffer);
-    gl::Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    guard.putBack();
+    guard.finished();
     // The pixels are in the readback buffer by now, so the target can be reused.
     r.release(std::move(rt));
 
